When a benchmark case goes wrong, its notes say how many readers were affected but not which. With 400 simulated readers, "only 397 of 400 readers reported a window" leaves nobody knowing where to look in the agent's log. The notes on missing first windows, an early memory baseline, failed or unanswered connect and continuous_scan actions, mismatched send samples, second links, timer-sent stops and readers not inactive after their stop should give the readers' addresses, kept short when many are affected. A sent stop_scan that lacks its acknowledgement or action response should get such a note too. The present wording should remain, with the addresses added.

The notes are where a case says that something about its run was odd, and several of them concern particular readers. The code that writes them usually knows which readers those are, or could ask, but it keeps a count or nothing more. The start check prints two numbers, the send-sample check sums into `unmatched`, `noteFailedActions` increments `failed` and `missing`, and the second-link note says only "a reader".

With one reader a count is enough. With hundreds it is not, because the next step after such a note is to open the agent's log or look at a simulator, and both are far easier to search by address. `ConfigCommand` gives each thing its reader's address, so the address is the name that the benchmark and the agent share. I therefore name readers by address and not by thing id or index.

`ReaderAddress` already maps a reader number, counted from 1, to its address. The new `ReaderList` takes indices counted from 0, as the per-reader containers use them, and joins the addresses. For indices 2 and 299 it gives "127.0.0.3, 127.0.1.46", since reader 300 falls in the second block of 254. Whoever reads the note does not have to do that arithmetic.

A note must stay readable when a whole fleet fails, so `ReaderList` names at most `kMostNamed` readers, which is 8, and then counts the rest. Twelve affected readers give eight addresses followed by "and 4 more", while exactly eight give all eight and no tail. A full list of 400 addresses would bury the other notes, and the first few are enough to begin looking.

An alternative is to hand the affected readers out as structured data in `Figures`. That changes a type that other code shares, for information whose only use is to be read by a person. The notes are already free text meant for that, so I stay with them. I also keep each present wording as the beginning of its note, so anyone who looks for the familiar phrase still finds it.

The start check needs some care. Today it takes `ThingsWithWindows(1)` once and prints that count. If I kept the count and collected the readers separately, a reader starting between the two calls could make the note say that three are missing and name two. So I collect the readers without a `FirstWindow` first and derive the count from that list. With 400 readers of which three are silent, the present text is "only 397 of 400 readers reported a window within the start limit", and the new text continues with "; none from" and the three addresses.

The baseline note compares two totals, the things with an idle gap and the things with a window. I replace this with the same question put to each reader: it has a first window but `Idles` is 0. The two agree as long as a reader reports an idle gap only after a window, which is how the agent's scan cycle should behave. The memory probe still comes before this check, so the extra lookups do not delay the baseline sample.

In `drain`, the wait can fail for two reasons: a stopped reader has not reported "Inactive", or lists have kept coming too recently. The present note covers both with one sentence. I give the first condition a name, the local `scanning`, and use it both in the wait and in choosing the readers to name, so the two cannot drift apart. The loop in the wait still returns at the first such reader. When every stopped reader is inactive and only the quiet period was missed, there is nobody to name and the sentence stays exactly as it is now.

`noteFailedActions` mixes two kinds of action under one count, and here the kind matters as much as the address. A refused `connect` probably makes the `continuous_scan` on the same reader fail as well, so one bad reader shows up today as "2 connect/continuous_scan actions failed". I go through the actions kind by kind and collect readers for each. If 127.0.0.3 refuses both, the note becomes "2 connect/continuous_scan actions failed (connect: 127.0.0.3; continuous_scan: 127.0.0.3)", which points to one reader and not two. The totals still count actions, as before, and `AddReaders` leaves out a kind that has no affected reader.

Stops have the same gap, and there the note is missing altogether. `compute` already gathers `acks` and `responses` next to the stop records and passes them to `CountStops`, but no note follows when one of them is absent. I add `noteUnansweredStops` right after that call, working on the same three vectors, so that it describes the same moment as the stop figures. It skips stops that were never sent, because nothing could answer them, and it keeps a missing acknowledgement apart from a missing action response, since they point at different stages of the agent's work.

The remaining places are simpler. `unmatched` becomes a list of indices whose size is the count that is printed now. The second-link note asks `send_log_.Restarts` for each reader, which is the same source that `figures_.link_restarts` is summed from. The fall-back timer note selects the stop records that are both sent and marked `by_timer`, while the number in front still comes from `figures_.stops_by_timer`.

Most of these selections have the same shape, so a small member template, `readersWhere`, returns the indices for which a condition holds. It mirrors `waitFor`, which also takes its condition as a callable. Two places do not use it: the send-sample check sits inside a loop that already does other work per reader, and the action loop sorts readers into two lists from one lookup.

I also consider whether this disturbs what the benchmark measures. The start check now asks the gateway log once per reader, before `scans_started_` is set and before the starting CPU samples are taken. The baseline check does so once per case. In `drain`, the names are gathered only after the wait has failed, and the work in `compute` comes after the agent has ended. None of this should weigh on the agent's figures.

A test should pin down the list itself: one reader, exactly eight, nine, and an index beyond the first block of 254 addresses. Beyond that, a case whose readers all start, answer and go quiet should carry none of these notes, just as today. A case in which one of several readers refuses its connection should name that address under `connect`, and the count in front should still equal the number of failed actions.

@@ -55,6 +55,31 @@
 // 127.0.1.1 and on.
 std::string ReaderAddress(int n) {
   return "127.0." + std::to_string((n - 1) / 254) + "." + std::to_string((n - 1) % 254 + 1);
+}
+
+// How many readers a note names before it only counts the rest.
+constexpr std::size_t kMostNamed = 8;
+
+// The addresses of the readers at these indices (0 for the first), for a note:
+// "127.0.0.3, 127.0.0.7", with "and N more" after the first kMostNamed.
+std::string ReaderList(const std::vector<std::size_t>& readers) {
+  const std::size_t named = std::min(readers.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += ReaderAddress(static_cast<int>(readers[i]) + 1);
+  }
+  if (readers.size() > named) text += " and " + std::to_string(readers.size() - named) + " more";
+  return text;
+}
+
+// Adds "<what>: <readers>" to the text, after a "; " when it holds something already; nothing
+// when there are no readers.
+void AddReaders(std::string& text, const std::string& what,
+                const std::vector<std::size_t>& readers) {
+  if (readers.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += what + ": " + ReaderList(readers);
 }
 
 // The simulated readers' event loops: enough that none of them limits a case (one link at 1000
@@ -259,10 +284,13 @@
   void waitScansStarted() {
     const TimePoint limit = Clock::now() + kStartLimit + kStartPerReader * plan_.readers;
     waitFor(limit, [this] { return gateway_log_->ThingsWithWindows(1) == things_.size(); });
-    const std::size_t started = gateway_log_->ThingsWithWindows(1);
-    if (started < things_.size()) {
-      note("only " + std::to_string(started) + " of " + std::to_string(things_.size()) +
-           " readers reported a window within the start limit");
+    // The count comes from the list, so that the two agree while readers are still starting.
+    const std::vector<std::size_t> silent = readersWhere(
+        [this](std::size_t i) { return !gateway_log_->FirstWindow(i).has_value(); });
+    if (!silent.empty()) {
+      note("only " + std::to_string(things_.size() - silent.size()) + " of " +
+           std::to_string(things_.size()) +
+           " readers reported a window within the start limit; none from " + ReaderList(silent));
     }
     scans_started_ = Clock::now();
     if (const auto sample = ProbeProcess(agent_->Pid())) start_cpu_ = sample->cpu_seconds;
@@ -277,8 +305,12 @@
     if (const auto sample = ProbeProcess(agent_->Pid())) {
       figures_.rss_start_mb = Megabytes(sample->rss_bytes);
     }
-    if (gateway_log_->ThingsWithIdles(1) < gateway_log_->ThingsWithWindows(1)) {
-      note("memory baseline taken before every reader had ended its first window");
+    const std::vector<std::size_t> unfinished = readersWhere([this](std::size_t i) {
+      return gateway_log_->FirstWindow(i).has_value() && gateway_log_->Idles(i) == 0;
+    });
+    if (!unfinished.empty()) {
+      note("memory baseline taken before every reader had ended its first window; not ended by " +
+           ReaderList(unfinished));
     }
   }
 
@@ -359,15 +391,26 @@
   // Until every reader reported "Inactive" after its stop and no list has come for a while.
   void drain() {
     const TimePoint limit = Clock::now() + kDrainLimit;
-    figures_.drained = waitFor(limit, [this] {
+    // Whether the reader was sent its stop and has not reported "Inactive" since.
+    const auto scanning = [this](std::size_t i, const StopRecord& stop) {
+      return stop.sent && !gateway_log_->InactiveSince(i, stop.when);
+    };
+    figures_.drained = waitFor(limit, [this, &scanning] {
       const std::vector<StopRecord> records = stops_->Records();
       for (std::size_t i = 0; i < records.size(); ++i) {
-        if (records[i].sent && !gateway_log_->InactiveSince(i, records[i].when)) return false;
+        if (scanning(i, records[i])) return false;
       }
       const std::optional<TimePoint> last = gateway_log_->LastScan();
       return !last || Clock::now() - *last >= kQuietFor;
     });
-    if (!figures_.drained) note("deliveries still arriving 15 s after the stops were answered");
+    if (!figures_.drained) {
+      const std::vector<StopRecord> records = stops_->Records();
+      const std::vector<std::size_t> late =
+          readersWhere([&](std::size_t i) { return scanning(i, records[i]); });
+      std::string text = "deliveries still arriving 15 s after the stops were answered";
+      if (!late.empty()) text += "; no \"Inactive\" since the stop from " + ReaderList(late);
+      note(std::move(text));
+    }
   }
 
   void measureEnd() {
@@ -461,7 +504,7 @@
 
   void compute() {
     std::vector<std::vector<SearchSamples>> searches;
-    std::size_t unmatched = 0;
+    std::vector<std::size_t> unmatched;
     for (std::size_t r = 0; r < things_.size(); ++r) {
       searches.push_back(send_log_.Searches(r));
       figures_.link_restarts += send_log_.Restarts(r);
@@ -469,11 +512,12 @@
       std::uint64_t observed = 0;
       for (const SearchSamples& search : searches.back())
         observed += search.empty() ? 0 : search.back().queued;
-      unmatched += observed == sims_[r]->TagsSent() ? 0 : 1;
-    }
-    if (unmatched > 0) {
-      note(std::to_string(unmatched) +
-           " reader(s): the send samples do not add up to the simulator's tag count");
+      if (observed != sims_[r]->TagsSent()) unmatched.push_back(r);
+    }
+    if (!unmatched.empty()) {
+      note(std::to_string(unmatched.size()) +
+           " reader(s): the send samples do not add up to the simulator's tag count (" +
+           ReaderList(unmatched) + ")");
     }
     const std::vector<StopRecord> stops = stops_->Records();
     std::vector<std::optional<TimePoint>> cutoff;
@@ -495,6 +539,7 @@
     if (unique()) countUnique(searches, things, cutoff);
     if (plan_.depart_after_ms > 0) countPresence(searches, things, cutoff);
     CountStops(stops, acks, responses, figures_);
+    noteUnansweredStops(stops, acks, responses);
     noteFailedActions();
     noteOddities();
 
@@ -613,33 +658,79 @@
     }
   }
 
+  // The readers (by index) the condition holds for.
+  template <class Condition>
+  std::vector<std::size_t> readersWhere(Condition condition) const {
+    std::vector<std::size_t> readers;
+    for (std::size_t i = 0; i < things_.size(); ++i) {
+      if (condition(i)) readers.push_back(i);
+    }
+    return readers;
+  }
+
+  // The readers whose stop was sent but lacks its acknowledgement or its action response.
+  void noteUnansweredStops(const std::vector<StopRecord>& stops,
+                           const std::vector<std::optional<AckRecord>>& acks,
+                           const std::vector<std::optional<ActionRecord>>& responses) {
+    std::string missing;
+    AddReaders(missing, "no acknowledgement",
+               readersWhere([&](std::size_t i) { return stops[i].sent && !acks[i]; }));
+    AddReaders(missing, "no action response",
+               readersWhere([&](std::size_t i) { return stops[i].sent && !responses[i]; }));
+    if (!missing.empty()) note("stop_scan not fully answered (" + missing + ")");
+  }
+
   void noteFailedActions() {
-    int failed = 0;
-    int missing = 0;
-    for (const std::uint64_t thing : things_) {
-      for (const char* kind : {"connect-", "scan-"}) {
+    struct Kind {
+      const char* prefix;  // of the action's id, before the thing's
+      const char* action;
+    };
+    std::size_t failed = 0;
+    std::size_t missing = 0;
+    std::string failed_on;
+    std::string missing_on;
+    for (const Kind& kind : {Kind{"connect-", "connect"}, Kind{"scan-", "continuous_scan"}}) {
+      std::vector<std::size_t> refused;
+      std::vector<std::size_t> silent;
+      for (std::size_t i = 0; i < things_.size(); ++i) {
         const std::optional<ActionRecord> response =
-            gateway_log_->Action(kind + std::to_string(thing));
+            gateway_log_->Action(kind.prefix + std::to_string(things_[i]));
         if (!response) {
-          ++missing;
+          silent.push_back(i);
         } else if (response->status != api::SUCCESS) {
-          ++failed;
+          refused.push_back(i);
         }
       }
-    }
-    if (failed > 0) note(std::to_string(failed) + " connect/continuous_scan actions failed");
-    if (missing > 0) note(std::to_string(missing) + " connect/continuous_scan actions unanswered");
+      failed += refused.size();
+      missing += silent.size();
+      AddReaders(failed_on, kind.action, refused);
+      AddReaders(missing_on, kind.action, silent);
+    }
+    if (failed > 0) {
+      note(std::to_string(failed) + " connect/continuous_scan actions failed (" + failed_on + ")");
+    }
+    if (missing > 0) {
+      note(std::to_string(missing) + " connect/continuous_scan actions unanswered (" +
+           missing_on + ")");
+    }
   }
 
   void noteOddities() {
     if (figures_.link_restarts > 0) {
-      note("a reader saw a second link: its searches and the gateway's windows may not pair up");
+      const std::vector<std::size_t> relinked =
+          readersWhere([this](std::size_t i) { return send_log_.Restarts(i) > 0; });
+      note("a reader saw a second link: its searches and the gateway's windows may not pair up (" +
+           ReaderList(relinked) + ")");
     }
     if (figures_.streams > 1) note("the agent opened the command stream more than once");
     if (figures_.stops_by_timer > 0) {
+      const std::vector<StopRecord> stops = stops_->Records();
+      const std::vector<std::size_t> timed =
+          readersWhere([&](std::size_t i) { return stops[i].sent && stops[i].by_timer; });
       note(std::to_string(figures_.stops_by_timer) +
            " stop_scan sent by the fall-back timer: the planned moment (the last window's idle "
-           "gap, or a window's middle) did not show in time");
+           "gap, or a window's middle) did not show in time (" +
+           ReaderList(timed) + ")");
     }
     // The double keeps gRPC's 4 MiB receive limit: a larger Update never reaches it, it ends
     // the connection. One this close to the limit was a window's list at its cap.
